The status help tests have no case for a new work window. ResetWorkStatusHelp should make a menu entry that was already shown appear again on the new window's status bar. If that broke, the new bar would stay empty for that entry, so a test should cover it.

Highlight sends one select message to ShowMenuHelpInStatus and returns the text of whatever bar ShellState().workStatusBar names at that moment. The program remembers the string id shown last and writes nothing when the same one comes again, and ResetWorkStatusHelp forgets that id so that a new work window starts with none. The case that ends with the "Archivo: /tmp/x" check stays on one window, and no case asserts what a reset does in the middle of a session. A reset that did nothing could therefore go unnoticed.

I want a separate case that begins as a user would, with entry 930 highlighted and its help on the bar. A second bar then takes over in the shell state, the help is reset, and 930 is highlighted again. Resetting on the same bar would also show that the id is forgotten, but it would miss the point of the reset, which is a bar that has not received the text yet. A small fixture helper can make the switch. It creates the second bar as a child of window_, because destroying a window also deletes its children and no extra cleanup is needed. A full second window would need its own teardown and would add nothing to the check.

With concrete values, the first Highlight(930, 0) gives "Selecciona el siguiente elemento al actual", and I then overwrite that bar with "otro". After the switch and the reset, the same call must give the full help text again, this time read from the new bar. If the reset failed to forget 930, the call would probably return an empty string there.

Two more checks make the case precise. The first bar must still read "otro", which shows that the text went only to the bar now in the shell state. Then I write "otro" on the new bar and highlight 930 once more. It must stay "otro", because a reset forgets one id and does not turn off the skipping of repeats. I leave out what a new bar shows without a reset, since no caller should depend on that.

@@ -61,6 +61,13 @@
     services::ShowMenuHelpInStatus(m);
     return platform::StatusText(services::ShellState().workStatusBar, 0);
   }
+  // Stands for a new work window: a second, empty bar takes the place of the first in the shell
+  // state. It is a child of the same window, so TearDown destroys it too. Returns the first bar.
+  platform::WindowHandle SwitchToNewStatusBar() {
+    const platform::WindowHandle previous = services::ShellState().workStatusBar;
+    services::ShellState().workStatusBar = platform::CreateStatusBar(window_, 2);
+    return previous;
+  }
   platform::WindowHandle window_ = platform::kNoWindow;
   platform::MenuHandle bar_ = platform::kNoMenu, outer_ = platform::kNoMenu, inner_ = platform::kNoMenu;
 };
@@ -82,4 +89,17 @@
   EXPECT_EQ(Highlight(0, platform::menuflag::kSystemMenu), "Archivo: /tmp/x");
 }
 
+TEST_F(WorkStatusHelpTest, ResetShowsTheSameEntryOnANewBar) {
+  EXPECT_EQ(Highlight(930, 0), "Selecciona el siguiente elemento al actual");
+  platform::SetStatusText(services::ShellState().workStatusBar, 0, "otro");
+  const platform::WindowHandle firstBar = SwitchToNewStatusBar();
+  services::ResetWorkStatusHelp();
+  // The entry is the one shown last, but the new bar has not had its text yet.
+  EXPECT_EQ(Highlight(930, 0), "Selecciona el siguiente elemento al actual");
+  EXPECT_EQ(platform::StatusText(firstBar, 0), "otro");
+  // From here on a repeat is skipped again.
+  platform::SetStatusText(services::ShellState().workStatusBar, 0, "otro");
+  EXPECT_EQ(Highlight(930, 0), "otro");
+}
+
 }  // namespace
